The three base addresses in the configuration work only if the user gets the closing slash right. Two of them must end in a slash and `moguBaseUrl` must not, because the sources join their paths straight onto the text. A wrong guess gives a broken download address, and nothing says why. Please accept these addresses with or without one closing slash, whether they come from the build or from the file. Blank values must still mean "not configured", addresses with a query or fragment must stay as written, and the log should name any key whose value from the file was adjusted.

The loader takes each text value from the file, trims it and assigns it through `field->member`. Beyond the trimming it does nothing to the value, so whatever the user types at the end of an address is what the rest of the program gets. `defaults()` behaves the same way with the compile-time macros: each literal goes into its member unchanged.

That matters because the sources build their request addresses by plain concatenation. `bigfootBaseUrl()` is followed by "Interface/3.1/filelist.xml.z" and `wowboxBaseUrl()` by "AddOns", so both need a closing slash, while `moguBaseUrl()` is followed by "/wowver/Info.txt", which already brings its own. The convention therefore differs between settings that look alike, and a user who fills in the file has no reason to guess that.

Take a `wowboxBaseUrl` whose text ends in "/wowplugin". Under the present lines the member holds exactly that text, and the joined address ends in "/wowpluginAddOns", which names the wrong thing. Under the new lines the member ends in "/wowplugin/", and the joined address ends in "/wowplugin/AddOns". A value that already ends in "/wowplugin/" gives the same result before and after.

The opposite case is a `moguBaseUrl` whose text ends in "/data/". Today the joined address contains "/data//wowver/Info.txt", with a doubled slash that some servers forgive and others do not. With the new lines the member ends in "/data", and the joined address contains "/data/wowver/Info.txt". So the rule cannot simply be "always add a slash"; it has to be stated per setting.

The table `kFields` is the natural home for that rule. It already has one row per setting, pairing the key with the member, and the loader already works from the row it finds. A third column, an `Ending` with the values `AsWritten`, `Slash` and `NoSlash`, keeps the knowledge next to the key and avoids comparing key names inside the loop. Anyone adding a setting then has to look at the question, because the neighbouring rows show it.

I could instead correct the text in each source at the point where it joins the path. That would spread the same check over several places, and every new request would have to remember it. I could also do it in the shorthand accessors, but then a snapshot from `current()` and a shorthand such as `moguBaseUrl()` could disagree about the same setting. Correcting the value on its way into the set avoids both problems.

The build's own values need the same treatment. Whoever configures the build faces the same unclear convention as the user, and a default without its slash fails in the same way. At the end of `defaults()` I can run over `kFields` and pass every member through the helper, so the macros stay plain string literals and the rule is not repeated beside them. The rows marked `AsWritten` come out of that loop unchanged.

Empty text needs care. An empty address means "not configured", and callers test `isEmpty()` to decide whether to fetch at all. If the helper added a slash to an empty `bigfootBaseUrl`, the setting would become "/", the test would no longer hold, and the feature would try to fetch from a meaningless address. So `withEnding` returns an empty text before it looks at anything else, and a blank value in the file, which trims to empty, still switches the setting off.

Query strings are the second special case. An address ending in something like "?path=" can work today as a prefix, because the caller's "AddOns" lands directly behind the equals sign. Adding a slash there would change the parameter and break a setup that is fine now. The last character of such an address belongs to the query or the fragment rather than to the path, so the helper leaves any address containing "?" or "#" as written.

For `NoSlash` I remove one slash, not a whole run of them. The request is to tolerate a closing slash, and one is what people type out of habit; two in a row look deliberate or are a different mistake, and I would rather not rewrite more than I can justify. One consequence is that a `moguBaseUrl` of just "/" becomes empty and so counts as not configured. That text has no host and could not have led to a service anyway.

Changing what the user typed without saying so could confuse someone who compares the file with the requests. When the helper alters a value from the file, the loader therefore writes one line with `QM_LOG()` that names the key. The comparison is against the trimmed text, so stray spaces around an otherwise correct address do not trigger the message. The message leaves the value out, since the key is enough to find the entry. Adjusted build defaults are not logged, because the user cannot act on them.

`setCurrent()` stays a plain assignment under the lock. It serves code that supplies a complete set itself, and tests that save a set and put it back should get exactly the same set again. I only want a comment there saying that the slash rule is applied earlier, to the build's values and the file's values, so that nobody expects it at this point or adds it a second time.

The other settings keep their text. `updateManifestUrl`, `feedbackUrl`, `analyticsEndpoint` and `euiDescriptionUrl` are marked `AsWritten`, because a slash at the end of a complete address can be significant and I have no basis for changing it. `analyticsKey` is not an address at all. For these five rows `withEnding` returns its argument in every branch, so the loader assigns the trimmed text just as it does now.

A test should load a file with `wowboxBaseUrl` and `bigfootBaseUrl` lacking the slash and `moguBaseUrl` having one, and compare all three with their corrected forms. It should then load the already correct forms and expect them unchanged. Further cases worth pinning down are a blank base address that stays empty, one with a query that stays as written, and a `feedbackUrl` that keeps its closing slash. If an existing test loads a base address with the other ending and expects it back verbatim, its expectation has to be checked, though the documented path forms make that improbable.

@@ -4,6 +4,10 @@
  * replaces the shared set as a whole. Each read copies that set under the same mutex, so a caller
  * keeps a stable snapshot. The load has to come before the first read that should see the file's
  * values; until then readers get the defaults.
+ *
+ * The sources join their paths straight onto the base addresses, some with a leading slash and some
+ * without. The key table therefore says how each setting has to end, and both the defaults and the
+ * file's values are brought into that form before anyone reads them.
  */
 #include "shell/core/BuildConfig.h"
 
@@ -24,23 +28,32 @@
 
 namespace {
 
+// How the text of a setting has to end for the code that uses it.
+enum class Ending {
+    AsWritten, // a key or a complete address: the text is left alone
+    Slash,     // callers append a relative path such as "AddOns", so the slash has to be here
+    NoSlash,   // callers append a path such as "/wowver/Info.txt", which brings its own slash
+};
+
 // Ties a JSON key to the member it fills, so the loader can assign through the pointer without a
-// branch per setting.
+// branch per setting. The ending tells withEnding() what to do with the closing slash.
 struct Field {
     const char* key;
     QString BuildSettings::*member;
+    Ending ending;
 };
 
-// One table for the file's keys, so a new setting is one line here.
+// One table for the file's keys, so a new setting is one line here. A new base address takes the
+// ending that fits the way its callers append to it.
 constexpr Field kFields[] = {
-    {"updateManifestUrl", &BuildSettings::updateManifestUrl},
-    {"feedbackUrl", &BuildSettings::feedbackUrl},
-    {"analyticsKey", &BuildSettings::analyticsKey},
-    {"analyticsEndpoint", &BuildSettings::analyticsEndpoint},
-    {"wowboxBaseUrl", &BuildSettings::wowboxBaseUrl},
-    {"bigfootBaseUrl", &BuildSettings::bigfootBaseUrl},
-    {"euiDescriptionUrl", &BuildSettings::euiDescriptionUrl},
-    {"moguBaseUrl", &BuildSettings::moguBaseUrl},
+    {"updateManifestUrl", &BuildSettings::updateManifestUrl, Ending::AsWritten},
+    {"feedbackUrl", &BuildSettings::feedbackUrl, Ending::AsWritten},
+    {"analyticsKey", &BuildSettings::analyticsKey, Ending::AsWritten},
+    {"analyticsEndpoint", &BuildSettings::analyticsEndpoint, Ending::AsWritten},
+    {"wowboxBaseUrl", &BuildSettings::wowboxBaseUrl, Ending::Slash},
+    {"bigfootBaseUrl", &BuildSettings::bigfootBaseUrl, Ending::Slash},
+    {"euiDescriptionUrl", &BuildSettings::euiDescriptionUrl, Ending::AsWritten},
+    {"moguBaseUrl", &BuildSettings::moguBaseUrl, Ending::NoSlash},
 };
 
 QMutex g_mutex;
@@ -51,6 +64,36 @@
 {
     static BuildSettings settings = BuildConfig::defaults();
     return settings;
+}
+
+// Returns the text with the closing slash that its callers rely on, added or taken away as needed.
+// "/wowplugin" becomes "/wowplugin/" for Ending::Slash, and the other way round for
+// Ending::NoSlash.
+QString withEnding(QString text, Ending ending)
+{
+    // An empty text means "not configured". A slash added to it would look like an address and
+    // switch the feature on.
+    if (text.isEmpty())
+        return text;
+    // Here the last character belongs to the query or the fragment, not to the path, and a caller's
+    // text may be meant to land right behind it, as in "?path=".
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')))
+        return text;
+
+    switch (ending) {
+    case Ending::AsWritten:
+        break;
+    case Ending::Slash:
+        if (!text.endsWith(QLatin1Char('/')))
+            text.append(QLatin1Char('/'));
+        break;
+    case Ending::NoSlash:
+        // Takes one slash only; a longer run is not a mere matter of habit and stays visible.
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +111,10 @@
     s.bigfootBaseUrl = QStringLiteral(QM_DEFAULT_BIGFOOT_BASE_URL);
     s.euiDescriptionUrl = QStringLiteral(QM_DEFAULT_EUI_DESCRIPTION_URL);
     s.moguBaseUrl = QStringLiteral(QM_DEFAULT_MOGU_BASE_URL);
+    // Whoever sets the macros may get the closing slash wrong just as easily as the file's author,
+    // so the built-in values follow the same table.
+    for (const Field& field : kFields)
+        s.*(field.member) = withEnding(s.*(field.member), field.ending);
     return s;
 }
 
@@ -77,6 +124,8 @@
     return currentSettings();
 }
 
+// Takes the set exactly as given, so a saved set can be put back unchanged. The closing slashes are
+// settled earlier, in defaults() and loadConfigurationFile().
 void BuildConfig::setCurrent(const BuildSettings& settings)
 {
     QMutexLocker lock(&g_mutex);
@@ -134,7 +183,12 @@
             return fail(QStringLiteral("%1: \"%2\" must be a text").arg(path, it.key()));
         // A present key wins even when blank: "  " trims to an empty text, which replaces a
         // built-in address and switches that setting off.
-        settings.*(field->member) = it.value().toString().trimmed();
+        const QString written = it.value().toString().trimmed();
+        const QString value = withEnding(written, field->ending);
+        // Tells a reader of the log why the address in use differs from the one in the file.
+        if (value != written)
+            QM_LOG() << QStringLiteral("configuration: closing slash of \"%1\" adjusted").arg(it.key());
+        settings.*(field->member) = value;
     }
     setCurrent(settings);
     return true;
